The refusal path of the JPEG decoder repeats itself: both libjpeg error callbacks spell out the same cast, and both refusals in DecodeJpeg write their own warning and null image. State each step once so they cannot drift apart. Results and warning texts must stay the same.

KeepMessage and JumpOnError each recover the ErrorManager with the same reinterpret_cast of info->err. That cast is only sound because base is the first member of ErrorManager, and neither function says so. DecodeJpeg has a similar repetition: the branch for empty bytes and the branch for a failed ReadInto both start a FilesLog warning with "a JPEG picture was refused:" and then return a null image. A change to the wording or to the cast has to be made twice today.

I give each repeated step one small function in the unnamed namespace. ErrorsOf does the cast and carries the comment about base, and Refuse logs the reason and returns the null image. Folding the empty check into ReadInto would also leave a single warning, but it would set up a decompressor for input that needs none, and the reason would have to be copied into the errors.reason buffer. The early return is cheaper and clearer, so it stays.

The warning text needs care, because the empty case is a single literal today. QDebug puts a space between streamed items, so Refuse("it has no bytes") still gives "a JPEG picture was refused: it has no bytes". For bytes that libjpeg rejects, the prefix is followed by errors.reason, as now. Both inputs still yield a null QImage. The one difference is the source location attached to the warning: it becomes Refuse instead of DecodeJpeg, which matters only to a message pattern that prints the function or line.

Two lifetimes matter. Refuse reads errors.reason while decompressor is still alive, since the call finishes before the locals of DecodeJpeg are destroyed. ErrorsOf returns a plain reference, so the longjmp in JumpOnError still skips no destructor there. Callers outside the tests pass whole files and get the same images. A test should pin down the null image and the exact warning for empty bytes, plus a null image for damaged data.

@@ -19,15 +19,19 @@
     char reason[JMSG_LENGTH_MAX];
 };
 
+// `base` is the first member, so libjpeg's pointer to it is one to the whole.
+ErrorManager& ErrorsOf(j_common_ptr info) {
+    return *reinterpret_cast<ErrorManager*>(info->err);
+}
+
 void KeepMessage(j_common_ptr info) {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    errors->base.format_message(info, errors->reason);
+    ErrorManager& errors = ErrorsOf(info);
+    errors.base.format_message(info, errors.reason);
 }
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
     KeepMessage(info);
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    std::longjmp(errors->jump, 1);
+    std::longjmp(ErrorsOf(info).jump, 1);
 }
 
 // Frees the decompressor on every way out, including the jump from an error.
@@ -77,18 +81,22 @@
     return d.errors.base.num_warnings == 0;
 }
 
+// Reports why a picture was refused and gives the null image that says so.
+QImage Refuse(const char* reason) {
+    qCWarning(FilesLog) << "a JPEG picture was refused:" << reason;
+    return {};
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
-        qCWarning(FilesLog) << "a JPEG picture was refused: it has no bytes";
-        return {};
+        return Refuse("it has no bytes");
     }
     Decompressor decompressor;
     QImage image;
     if (!ReadInto(decompressor, bytes, image)) {
-        qCWarning(FilesLog) << "a JPEG picture was refused:" << decompressor.errors.reason;
-        return {};
+        return Refuse(decompressor.errors.reason);
     }
     return image;
 }
